Named texts stored with setMetaData() do not survive when their content clashes with the "$@@$" separator. A key or value that contains the separator, or a value such as "1$@@" that runs into the one after it, makes urlsFromMimeData() return shortened texts and pairs that were never stored. Such maps should come back exactly as they were given. The mime data may carry additional data for these maps, but the existing metadata format must keep its current bytes, so that receivers that know only that format still read what they read today. Maps that already work should travel as before.

setMetaData() writes the map as one flat string in which every key and every value is followed by metaDataSeparator. urlsFromMimeData() splits that string on the same separator and takes the parts two at a time. Nothing on the writing side escapes or checks the content, so the scheme only works as long as no text interferes with the separator. The header promises "named texts" without any restriction, so a caller has no reason to expect one.

The obvious failure is a text that contains the separator. Take the map {a: "x$@@$y", b: "2"}. The flat string is "a$@@$x$@@$y$@@$b$@@$2$@@$", which splits into "a", "x", "y", "b", "2" and an empty part. Today the reader therefore inserts a → "x", y → "b" and "2" → "". One value is cut, the entry for b is gone, and two invented keys appear. A single awkward value thus shifts the pairs that follow it.

There is a less obvious failure as well. With {a: "1$@@", b: "2"} neither value contains the separator, yet the flat string is "a$@@$1$@@$@@$b$@@$2$@@$". The split matches as early as it can, so it finds a separator that starts inside the value. The parts are "a", "1", "@@$b", "2" and an empty one, and the reader gets a → "1" and "@@$b" → "2". A check that only looks for the separator inside each key and value would miss this map. The dependable test is to split the flat string again and compare the result with the map that went in.

I can't repair this inside the flat format. Escaping the separator would alter the bytes behind application/x-vel-metadata, and a receiver that knows only the present rules would then show the escapes as content. Changing the separator has the same drawback and merely moves the clash to another string. Refusing or dropping such entries would keep the format intact, but it would lose data that the caller asked to send.

The file already has a pattern for this situation: the original URL list travels in a second format when it differs from the standard one. I follow it for the metadata. The flat string is always written as it is now, and when it doesn't split back into the same map, an exact version goes beside it under its own format name. Maps that survive the flat format get no second format, so their mime data looks the same as today.

For the exact version I use one "key=value" line per entry, with both sides passed through QUrl::toPercentEncoding(). That function encodes "=", "$", "@", "%" and line breaks, so no content can be mistaken for a delimiter, and QUrl is a type the header already includes. The second example becomes the lines "a=1%24%40%40" and "b=2", and it decodes to exactly the map that was stored. Empty keys and values also work, because the first "=" on a line is always the delimiter. A line without "=" is skipped, which covers the empty piece after the last line break.

On the reading side the exact format is tried first, and the flat one is used when the exact one yields nothing. An empty result is a safe signal here, because an empty map gives an empty flat string, which splits back to an empty map, so setMetaData() never writes an exact version for it. Mime data from a sender that knows only the flat format takes the fallback and gives the same pairs as now. The entries are still inserted into the caller's map one by one, so keys that the map already holds from elsewhere stay there, as they do today.

Reading the exact format first brings one obligation. If setMetaData() is called twice on the same QMimeData, first with an awkward map and then with a plain one, the exact version from the first call would hide the second map. The plain case therefore has to remove that format. When the second map is awkward too, setData() replaces the earlier content.

The split is now needed in two places, the check while writing and the fallback while reading, so it moves into a helper together with its comment about the empty last part. Sharing it matters for more than brevity: the writer's check is only meaningful if it uses the same rules as the reader. mimeDataTypes() can stay as it is, since it is documented as the formats that carry URLs and the new format carries none.

A test should round-trip both example maps, plus a key that contains the separator and a value with "=", "%" and a line break next to an awkward one. It should also pin the flat bytes for {a: "1"} as "a$@@$1$@@$" and check that this map adds no further format. A last case should store an awkward map and then a plain one on the same object, and expect to read only the plain one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads URL lists and named texts on mime data. The URLs a receiver should open go into
  * the standard list; the originals travel in a second format when they differ, and the decode
- * options choose which list is read first.
+ * options choose which list is read first. Named texts likewise get a second format when the first
+ * one cannot give them back unchanged.
  */
 #include "velurlmimedata.h"
 
@@ -12,6 +13,7 @@
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString originalUriListFormat = QStringLiteral("application/x-vel-original-uri-list");
 const QString metaDataFormat = QStringLiteral("application/x-vel-metadata");
+const QString exactMetaDataFormat = QStringLiteral("application/x-vel-exact-metadata");
 const QString metaDataSeparator = QStringLiteral("$@@$");
 
 QByteArray encodeUriList(const QList<QUrl> &urls)
@@ -42,6 +44,46 @@
     return urls;
 }
 
+VelUrlMimeData::MetaDataMap splitMetaData(const QString &text)
+{
+    VelUrlMimeData::MetaDataMap metaData;
+    const QStringList parts = text.split(metaDataSeparator);
+    // Splitting "a$@@$1$@@$" gives "a", "1" and an empty last part, which i + 1 < size leaves
+    // out. Absent metadata gives one empty part and inserts nothing.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        metaData.insert(parts.at(i), parts.at(i + 1));
+    return metaData;
+}
+
+// One "key=value" line per entry. Both sides are percent-encoded, so no content can be taken for
+// a delimiter.
+QByteArray encodeExactMetaData(const VelUrlMimeData::MetaDataMap &metaData)
+{
+    QByteArray data;
+    for (auto it = metaData.cbegin(); it != metaData.cend(); ++it) {
+        data += QUrl::toPercentEncoding(it.key());
+        data += '=';
+        data += QUrl::toPercentEncoding(it.value());
+        data += "\r\n";
+    }
+    return data;
+}
+
+VelUrlMimeData::MetaDataMap decodeExactMetaData(const QByteArray &data)
+{
+    VelUrlMimeData::MetaDataMap metaData;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const auto delimiter = trimmed.indexOf('=');
+        if (delimiter < 0)
+            continue;
+        metaData.insert(QUrl::fromPercentEncoding(trimmed.left(delimiter)),
+                        QUrl::fromPercentEncoding(trimmed.mid(delimiter + 1)));
+    }
+    return metaData;
+}
+
 } // namespace
 
 void VelUrlMimeData::setUrls(const QList<QUrl> &urls, const QList<QUrl> &mostLocalUrls,
@@ -64,6 +106,14 @@
     for (auto it = metaData.cbegin(); it != metaData.cend(); ++it)
         text += it.key() + metaDataSeparator + it.value() + metaDataSeparator;
     mimeData->setData(metaDataFormat, text.toUtf8());
+
+    // A text that contains a separator, or forms one with what follows it, is split in the wrong
+    // place. The map then travels in the exact format too, which is read first and so must not
+    // stay behind from an earlier call.
+    if (splitMetaData(text) != metaData)
+        mimeData->setData(exactMetaDataFormat, encodeExactMetaData(metaData));
+    else
+        mimeData->removeFormat(exactMetaDataFormat);
 }
 
 QStringList VelUrlMimeData::mimeDataTypes()
@@ -84,12 +134,11 @@
         urls = decodeUriList(mimeData->data(originalUriListFormat));
 
     if (metaData) {
-        const QString text = QString::fromUtf8(mimeData->data(metaDataFormat));
-        const QStringList parts = text.split(metaDataSeparator);
-        // Splitting "a$@@$1$@@$" gives "a", "1" and an empty last part, which i + 1 < size leaves
-        // out. Absent metadata gives one empty part and inserts nothing.
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            metaData->insert(parts.at(i), parts.at(i + 1));
+        MetaDataMap found = decodeExactMetaData(mimeData->data(exactMetaDataFormat));
+        if (found.isEmpty())
+            found = splitMetaData(QString::fromUtf8(mimeData->data(metaDataFormat)));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            metaData->insert(it.key(), it.value());
     }
     return urls;
 }
